The fuzz target for host events promises that after each call the model has done exactly what the event asks and no more, but it leaves gaps. A "pret" that starts no new probe still passes if an earlier call or timer tick already sent one, and scripts run by any other call go unnoticed. After disposal, only one well-formed "pret" is tried, so other late events are never exercised. Each call should be held to the scripts it sends to the page, and the whole run should be replayed on the disposed model, reaching nobody. Existing inputs must keep their meaning.

The target compares the model's fields and its notification count before and after each call, and that part is sound. What it says about scripts is much weaker. The only check sits in the "pret" branch and requires `banc.scripts.size() > 0` and `banc.scripts.last() == korva::Site::scriptSonde`. The bench appends to `scripts` each time the host receives an "executer" call and never clears the list, so this condition describes the whole run so far, not the current call.

Take an input with two calls, both `etat` with `{"evenement":"pret"}`. The first call puts `scriptSonde` in the list. If a regression made the second "pret" skip its probe, the list would still hold one entry, its last element would still be `scriptSonde`, and the present check would pass. A periodic probe tick between two events can hide the same fault, because the clock moves forward by 400'000 microseconds after each accepted event.

The opposite fault is also invisible. If an unknown method, an argument that is not a map, or a "horsLigne" event ran something in the page, the fields and the notification count could still match, and nothing would look at the list. The opening comment says "no more", and a script sent to the page is the most visible thing the model can do beyond its own fields.

I measure scripts the way the target already measures notifications. The size of `banc.scripts` is recorded before the call, and the entries past that point are taken afterwards with `mid`. Unknown methods and arguments that are not maps must leave that slice empty. For accepted events I keep a `scriptsAttendus` list beside `notificationsAttendues`. It starts empty, and only "pret" adds `scriptSonde` to it. With the two-call input, the second call must now yield a slice of exactly one `scriptSonde`, and an empty slice aborts. Clearing `banc.scripts` before each call would also work, but it would treat the list differently from the counter next to it.

Timer ticks do not disturb this measurement. The 400'000 microsecond advance comes after the comparisons, so a probe it triggers is already in the list when the next call records its starting size. `mener` only runs what is due at the current instant, and the advance has already fired any tick due by then.

The second gap is at the end. After `site.dispose()`, the target sends a single "pret", whatever the input contained. With `etat` and `{"evenement":"horsLigne"}`, the live model handles the event, but the disposed model never receives it, although "horsLigne" is the event that notifies twice. Replaying the decoded run there puts the fuzzer's own calls, including malformed arguments and unknown methods, through the closed model. I keep the final "pret", because many inputs contain no well-formed one.

Replaying needs the calls in decoded form, and today the decoding is interleaved with the checks inside the loop. I move it into a small function, `appelsDe`, that returns a list of method and argument pairs, and both passes walk that list. The separator, the limit of 16 pieces, the JSON-or-text rule and the absent argument for an empty body stay the same, so a saved corpus still describes the same calls. Decoding a second time in the final part would be shorter to write, but the two copies could drift apart.

After disposal I require each call to finish, and neither the notification count nor the number of scripts to move, even after the 3'000'000 microsecond advance. I do not require success from a late call, since the channel may well answer that no handler is left, and `fini` is true for an error too. I also leave the model's fields out of this part, because the existing comment speaks of who is reached and not of what a closed object holds. That the closed model sends no script probably follows from `dispose` stopping the probe and releasing the handler, and it still has to be checked against the implementation.

Before relying on this, the existing corpus should be replayed along with a few handwritten inputs: two "pret" in a row, "pret" followed by "horsLigne", an unknown method, and a bare number as the argument. An empty input is worth including too. Splitting an empty text still gives one empty piece, so the run is one call with an empty method name, which must do nothing in either pass.

@@ -1,52 +1,80 @@
 // Calls from the host through the channel to the page model's handler: a run of up to eight calls,
 // each a method name and an argument (JSON when it parses, else text; absent when empty), separated
-// by NUL bytes. After each call the model must have done exactly what that event asks, no more.
+// by NUL bytes. After each call the model must have done exactly what that event asks, no more,
+// the scripts it sends to the page included. The same run then goes to the disposed model.
 #include "fuzz/fuzz_commun.h"
 #include "fuzz/site_fuzz.h"
+
+#include <QList>
+
+namespace {
+
+struct Appel {
+    QString methode;
+    QVariant argument;
+};
+
+// The calls an input spells out; whatever follows the eighth is ignored.
+QList<Appel> appelsDe(const QString &texte)
+{
+    const QStringList morceaux = texte.split(QChar(0));
+    QList<Appel> appels;
+    for (qsizetype i = 0; i < morceaux.size() && i < 16; i += 2) {
+        const QString corps = i + 1 < morceaux.size() ? morceaux[i + 1] : QString();
+        QVariant argument;
+        if (!corps.isEmpty())
+            argument = valeurJson(corps).value_or(QVariant(corps));
+        appels.append(Appel{morceaux[i], argument});
+    }
+    return appels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
     preparerFuzz();
-    const QStringList morceaux = texteDe(donnees, taille).split(QChar(0));
+    const QList<Appel> appels = appelsDe(texteDe(donnees, taille));
 
     BancFuzz banc;
     korva::SiteWindows &site = *banc.site;
-    for (qsizetype i = 0; i < morceaux.size() && i < 16; i += 2) {
-        const QString methode = morceaux[i];
-        const QString corps = i + 1 < morceaux.size() ? morceaux[i + 1] : QString();
-        QVariant argument;
-        if (!corps.isEmpty())
-            argument = valeurJson(corps).value_or(QVariant(corps));
+    for (const Appel &appel : appels) {
+        const QString &methode = appel.methode;
+        const QVariant &argument = appel.argument;
 
         const EtatSite avant = EtatSite::de(site);
         const int notificationsAvant = banc.notifications;
+        const qsizetype scriptsAvant = banc.scripts.size();
         const auto issue = banc.mener(banc.canal.appelerProgramme(methode, argument));
         EXIGER(issue->fini);
         const EtatSite apres = EtatSite::de(site);
         const int notifications = banc.notifications - notificationsAvant;
+        const QStringList scripts = banc.scripts.mid(scriptsAvant); // those of this call alone
 
-        // Other method names change nothing and notify nobody; the reply is always nothing.
+        // Other method names change nothing, notify nobody and run no script; the reply is
+        // always nothing.
         if (methode != QStringLiteral("etat")) {
             EXIGER(!issue->erreur && !issue->valeur.isValid());
-            EXIGER(apres == avant && notifications == 0);
+            EXIGER(apres == avant && notifications == 0 && scripts.isEmpty());
             continue;
         }
         const bool carte = argument.typeId() == QMetaType::QVariantMap;
         if (!carte && argument.isValid() && argument.typeId() != QMetaType::Nullptr) {
             // Not a map: the host gets the channel's error, and the model is untouched.
             EXIGER(issue->erreur);
-            EXIGER(apres == avant && notifications == 0);
+            EXIGER(apres == avant && notifications == 0 && scripts.isEmpty());
             continue;
         }
         EXIGER(!issue->erreur && !issue->valeur.isValid());
         const QString evenement = argument.toMap().value(QStringLiteral("evenement")).toString();
         EtatSite attendu = avant;
         int notificationsAttendues = 1;
+        QStringList scriptsAttendus;
         if (evenement == QStringLiteral("pret")) {
             attendu.pagePrete = true;
             attendu.enEchec = false;
             attendu.rechargement = false;
-            EXIGER(banc.scripts.size() > 0 && banc.scripts.last() == korva::Site::scriptSonde);
+            scriptsAttendus << korva::Site::scriptSonde; // a page just loaded is probed at once
         } else if (evenement == QStringLiteral("horsLigne")) {
             attendu.pagePrete = false;
             attendu.enEchec = true;
@@ -60,16 +88,22 @@
         }
         EXIGER(apres == attendu);
         EXIGER(notifications == notificationsAttendues);
+        EXIGER(scripts == scriptsAttendus);
         banc.horloge.avancer(400'000); // now and then a probe tick falls between two events
     }
 
-    // Once disposed, late events reach nobody.
+    // Once disposed, late events reach nobody, neither the listeners nor the page: the whole run
+    // again, then a "pret" that is always well formed.
     site.dispose();
     const int notifications = banc.notifications;
+    const qsizetype scripts = banc.scripts.size();
+    for (const Appel &appel : appels)
+        EXIGER(banc.mener(banc.canal.appelerProgramme(appel.methode, appel.argument))->fini);
     QVariantMap pret;
     pret.insert(QStringLiteral("evenement"), QStringLiteral("pret"));
     EXIGER(banc.mener(banc.canal.appelerProgramme(QStringLiteral("etat"), pret))->fini);
     banc.horloge.avancer(3'000'000);
     EXIGER(banc.notifications == notifications);
+    EXIGER(banc.scripts.size() == scripts);
     return 0;
 }
